The site map page is tested only under the default exclusion list. The tests that use another list ask IsNoSaveURL about single URLs and never save a page. If SaveSiteMapPage ignored the user's own list, or if a blank line in that list emptied the page, no test would notice.

Please cover the saved page under a replaced list in the simple form, and under a list holding just a blank line in the detailed form, including the reported row count. Please also pin down that each default entry excludes its URL, and that part of an entry does not.

The exclusion list, MemoNoSave, is a setting the user edits, and its purpose is to decide which crawled URLs stay off the site map page. TCrawlSettings gives it three default entries: "TC!SelOrder", "TC!BuyOrder" and "TC!Soudan&Init". The fixture here never assigns the list, so a page saved in these tests is saved under those defaults. The comment above SetUp says that row 3 is titled but excluded by its URL, without saying that this depends on a default value.

In FileRulesAndFailures the list is replaced with {"", "SelOrder"}, but that list goes only to IsNoSaveURL, with URLs made up for the purpose. This shows that the predicate reads the list and compares case-sensitively. It does not show that the page is built from the list. An implementation of SaveSiteMapPage that kept its own fixed entries would still pass, because the excluded row of the fixture happens to match a default entry.

The blank line is the more serious case. A user who leaves an empty line in the list box produces an empty string in MemoNoSave, and an empty string is contained in every URL. The predicate test covers this for single URLs. What the user would notice, though, is a page without its rows, and that is the result I want to compare directly.

I want one test per form of the page, each with a different list. For the simple form I use {"", "/c.html"}. The entry "/c.html" matches only row 4, so row 4 has to disappear, and row 3 has to appear because "TC!SelOrder" is no longer in the list. The empty string in front must not affect any row. Rows 1, 3, 5 and 6 remain, and the status text has to report 4 rows.

For the detailed form I use {""}. Now nothing is excluded, and since the detailed form also lists the untitled waiting row 2, all six rows must be present. The existing detailed test ends with a status of 5 rows under the default list, so the same fixture gives 5 there and 6 here. If the blank line matched every URL, the titled rows would be missing and the comparison would fail at once.

A count alone would not be enough. With "/c.html" as the only entry, a detailed page would hold 5 rows, exactly as many as under the defaults, although row 3 and row 4 would have changed places. Therefore I compare the whole file byte for byte, as the existing tests do, and check the status in addition.

Writing every row out again as a literal would repeat a lot of markup. I considered moving the literals of the two existing tests into shared constants, but I prefer to leave their rows as they are. They spell the markup out in full, and a mistake in a shared builder would then still be measured against them. For the new tests I add SimpleRow and DetailedRow, both based on FirstCells, because the two forms share the number, link and date cells. Their arguments are given as the page holds them, already escaped, so the builders do no escaping that could hide a fault in the program.

As an example, SimpleRow("3", "http://host.example/bn/p.exe?Parm=TC!SelOrder", "Order", "&nbsp;") gives a TR whose first cell is 3, whose link text is Order and whose date cell is "&nbsp;". DetailedRow with the same values plus "完了" and "1" appends the state, the parent number and the URL as three more cells. That is the cell order the first detailed row already has in the existing expectation.

The three extra headings of the detailed form are now needed in two tests, so I give them a name, kDetailedHeadings, beside kHead and kFoot. The existing detailed test then uses that constant in place of its literal. The text is identical, including the closing "</TR>" that kHead deliberately omits, so the check is exactly as strict as it is now.

Saving under a given list belongs in the fixture, since both new tests do the same steps: set MemoNoSave, set EditSaveHTML, save, and read the bytes. SavedUnder returns the bytes, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and prints the message instead. After a failed save the later comparison fails as well, which is a little noisy but not misleading. SavedStatus builds the expected status for the same file name, so the name "list.htm" appears only inside the fixture.

Each new test saves once. The fixture is built anew for each test, so the temporary folder is fresh and neither list can carry over into another test. I also exclude only a titled row. Whether an entry also removes a broken row from the page is probably the intention, but that deserves its own look at the implementation, so I make no claim about it here.

For the default list itself I add four checks in FileRulesAndFailures, placed just before the list is first replaced, because after that point the defaults are gone. "http://h/p.exe?Parm=TC!SelOrder" and the same address with "TC!BuyOrder" and "TC!Soudan&Init" must all be excluded. "http://h/p.exe?Parm=TC!Soudan" must not be, because it holds only the first part of the entry "TC!Soudan&Init". This also shows that the "&" belongs to the entry and does not split it.

The fixture comment gets one more sentence, saying that row 3 depends on the default MemoNoSave, because a reader of the new tests would otherwise wonder why an excluded row turns up. The new code names std::string and std::vector directly and calls std::to_string, so I include the two standard headers rather than rely on the project headers for them. The program needs no change, since the tests describe the behaviour that the existing checks already imply.

@@ -1,5 +1,8 @@
 // The crawl's site map page, simple and detailed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/DateTime.h"
@@ -19,6 +22,8 @@
 
 // The six rows cover the cases the page tells apart: titled (1, 4), untitled and still waiting
 // (2), titled but excluded by its URL (3), and broken with and without an anchor text (5, 6).
+// Row 3 is excluded by an entry of the default MemoNoSave, so it returns when a test replaces
+// that list.
 struct MapPage : ::testing::Test {
     kel::TempDir tmp;
     TCrawlContext c;
@@ -38,6 +43,20 @@
     }
     // The clock is set for the whole process, so it is put back before other tests run.
     void TearDown() override { SetClock(nullptr); }
+
+    // Saves the page under the given exclusion list and returns its bytes. A failure is reported
+    // with EXPECT_TRUE, because ASSERT_TRUE needs a void function.
+    std::string SavedUnder(const std::vector<std::string>& noSave) {
+        c.s.MemoNoSave = noSave;
+        c.s.EditSaveHTML = tmp / "list.htm";
+        std::string message;
+        EXPECT_TRUE(SaveSiteMapPage(c, message)) << message;
+        return kel::ReadBytes(tmp / "list.htm");
+    }
+    // The status text expected after SavedUnder wrote this many rows.
+    std::string SavedStatus(int rows) const {
+        return "保存完了 :" + std::to_string(rows) + " 件(" + tmp / "list.htm" + ")";
+    }
 };
 
 // Ends before the closing "</TR>" of the heading row, because the detailed form inserts three more
@@ -47,7 +66,28 @@
     "<title>サイトマップ</title>\r\n</head>\r\n<BODY BGCOLOR=\"Lavender\">\r\n<div align=Right>\r\n"
     "2026/12/17 09:05\r\n</div>\r\n<h4>サイトマップ</h4>\r\n<Table bgcolor=LightYellow>\r\n"
     "<TR bgcolor=Orange><TH>No</TH><TH>タイトル</TH><TH>更新日</TH>\r\n";
+// What the detailed form puts after kHead: its three headings and the end of the heading row.
+const std::string kDetailedHeadings = "<TH>状態</TH>\r\n<TH>親</TH>\r\n<TH>URL</TH>\r\n</TR>\r\n";
 const std::string kFoot = "</table>\r\n</BODY></HTML>\r\n";
+
+// Expected rows. The arguments stand as the page holds them: already escaped, "&nbsp;" for an
+// empty text and the mark of a broken row included.
+std::string FirstCells(const std::string& no, const std::string& url, const std::string& text,
+                       const std::string& date) {
+    return "<td>" + no + "</td><td><a href=\"" + url + "\" target=map>" + text + "</a></td><td>" + date +
+           "</td>";
+}
+
+std::string SimpleRow(const std::string& no, const std::string& url, const std::string& text,
+                      const std::string& date) {
+    return "<TR>\r\n" + FirstCells(no, url, text, date) + "\r\n</TR>\r\n";
+}
+
+std::string DetailedRow(const std::string& no, const std::string& url, const std::string& text,
+                        const std::string& date, const std::string& state, const std::string& oya) {
+    return "<TR>\r\n" + FirstCells(no, url, text, date) + "<td>" + state + "</td><td>" + oya +
+           "</td><td>" + url + "</td>\r\n</TR>\r\n";
+}
 
 TEST_F(MapPage, SimplePageListsTitledAndBrokenRowsEscaped) {
     c.s.EditSaveHTML = tmp / "map.htm";
@@ -79,7 +119,7 @@
     ASSERT_TRUE(SaveSiteMapPage(c, message)) << message;
     // Row 2 now appears. Its empty title becomes "&nbsp;" inside the link, and the quotes and "&"
     // of its URL are escaped both in the href and in the URL column.
-    EXPECT_EQ(kHead + "<TH>状態</TH>\r\n<TH>親</TH>\r\n<TH>URL</TH>\r\n</TR>\r\n" +
+    EXPECT_EQ(kHead + kDetailedHeadings +
                   "<TR>\r\n<td>1</td><td><a href=\"http://host.example/\" target=map>A &lt;b&gt; &amp; "
                   "&quot;c&quot;</a></td><td>&nbsp;</td><td>完了</td><td>0</td><td>http://host.example/</td>\r\n"
                   "</TR>\r\n"
@@ -97,6 +137,37 @@
               kel::ReadBytes(tmp / "maps/host.example.htm"));
     // Five rows: the six of the fixture less the excluded row 3.
     EXPECT_EQ("保存完了 :5 件(" + tmp / "maps/host.example.htm" + ")", c.status[0]);
+}
+
+TEST_F(MapPage, SimplePageFollowsAReplacedExclusionList) {
+    // Row 4 goes and row 3 returns, as the default entries no longer count. The empty line in
+    // front takes no row out.
+    EXPECT_EQ(kHead + "</TR>\r\n" +
+                  SimpleRow("1", "http://host.example/", "A &lt;b&gt; &amp; &quot;c&quot;", "&nbsp;") +
+                  SimpleRow("3", "http://host.example/bn/p.exe?Parm=TC!SelOrder", "Order", "&nbsp;") +
+                  SimpleRow("5", "http://host.example/gone.html", "●Gone", "Gone") +
+                  SimpleRow("6", "http://host.example/held.html", "●http://host.example/held.html", "&nbsp;") +
+                  kFoot,
+              SavedUnder({"", "/c.html"}));
+    EXPECT_EQ(SavedStatus(4), c.status[0]);
+}
+
+TEST_F(MapPage, DetailedPageListsEveryRowWhenTheListIsBlank) {
+    c.s.CheckState = true;
+    EXPECT_EQ(kHead + kDetailedHeadings +
+                  DetailedRow("1", "http://host.example/", "A &lt;b&gt; &amp; &quot;c&quot;", "&nbsp;", "完了",
+                              "0") +
+                  DetailedRow("2", "http://host.example/x.html?a=1&amp;b=&quot;2&quot;", "&nbsp;",
+                              "Link &lt;text&gt;", "wait..", "1") +
+                  DetailedRow("3", "http://host.example/bn/p.exe?Parm=TC!SelOrder", "Order", "&nbsp;", "完了",
+                              "1") +
+                  DetailedRow("4", "http://host.example/c.html", "サイト", "&nbsp;", "完了", "1") +
+                  DetailedRow("5", "http://host.example/gone.html", "●Gone", "Gone", "エラー", "1") +
+                  DetailedRow("6", "http://host.example/held.html", "●http://host.example/held.html",
+                              "&nbsp;", "失敗", "4") +
+                  kFoot,
+              SavedUnder({""}));
+    EXPECT_EQ(SavedStatus(6), c.status[0]);
 }
 
 TEST_F(MapPage, FileRulesAndFailures) {
@@ -119,6 +190,11 @@
     // The name holds ".htm", so it is taken as a file and its missing folders are not made.
     EXPECT_FALSE(SaveSiteMapPage(c, message));
     EXPECT_EQ("Cannot Write " + tmp / "no/such/folder/map.htm", message);
+    // The default list, still in place here: each entry excludes, but only as a whole.
+    EXPECT_TRUE(IsNoSaveURL(c, "http://h/p.exe?Parm=TC!SelOrder"));
+    EXPECT_TRUE(IsNoSaveURL(c, "http://h/p.exe?Parm=TC!BuyOrder"));
+    EXPECT_TRUE(IsNoSaveURL(c, "http://h/p.exe?Parm=TC!Soudan&Init"));
+    EXPECT_FALSE(IsNoSaveURL(c, "http://h/p.exe?Parm=TC!Soudan"));
     // Empty lines of the exclusion list exclude nothing.
     c.s.MemoNoSave = {"", "SelOrder"};
     EXPECT_TRUE(IsNoSaveURL(c, "http://h/TC!SelOrder"));
